The tests for crafts paid from the camp's chests never queue an upgrade or a repair, although the same manager pays for those too. Cover both kinds of work. The named building should be asked once, with the requested level for an upgrade, and only when the chests hold what the player lacks. The planks should go only if the building accepts. Also cover a refusal with another request queued behind it, a repair by a peer without the chest right, a repair whose chests' owner leaves, and an upgrade that gets no answer. Existing checks must stay.

The manager accepts three kinds of request: craft, upgrade and repair. The last two differ from a craft in one important way: the chests' owner has to get the target building to do the work before the items may go. That step is where items could be lost for nothing, or work could be done for free, so it deserves cases of its own. No case here queues an upgrade or a repair, so I am adding them.

The test double is half prepared for this. CChestHalf answers kMessageRepair by writing bAcceptRepair into the first payload byte and counting the call in nRepairs. It ignores kMessageUpgrade completely, so an upgrade cannot be accepted by a test building unless the answer byte already starts as accepted. The header gives the upgrade payload as an int32 level followed by a uint8 answer, which puts the answer at byte 4.

A concrete payload shows the difference. Take message 94 with level 3 and answer byte 0. Under the present HandleMessage the condition on kMessageRepair fails, the byte stays 0 and nothing is recorded. With the new branch the half stores 3 in upgradeLevels and writes 1 to byte 4 when it accepts, or 0 when it refuses. The repair branch keeps writing byte 0 and counting as it does now.

I rename bAcceptRepair to bAcceptWork, because one switch now governs both steps. Two separate switches would only help if a case needed a building that accepts one kind and refuses the other, and none does. The level is read with std::memcpy instead of through a cast pointer, since the payload is untyped and its alignment is not something the test should assume. That is the reason for including cstring.

The fixture has a second limitation. Building stores the half in m_pChestHalf, so after several buildings only the last one can be inspected. A repair case needs the target, its neighbour and the chests at the same time. I replace the single pointer with a vector, m_Halves, filled in building order, so that index 0 means the same building in m_Halves and in m_Inventories. Saving m_pChestHalf after each call would also work, but every test would then depend on the order of its own statements.

For the ordinary outcomes a value-parameterised suite fits, as the station cases already do it. Each case asks for five planks and gives the player's stock, two chest stocks, whether the building accepts, and the expected result. In each successful case the stocks add up to exactly five. The expected remainder is therefore zero everywhere on success and the starting stock everywhere on failure, and the table needs no separate columns for what is left.

Take a repair with one plank on the player and two in each chest. If the building accepts, the callback comes once with success, nRepairs is 1 and all three stocks are 0. If it refuses, nRepairs is still 1, but the callback reports failure and the stocks stay at 1, 2 and 2. The refusal is the more valuable of the two, because it pins down that the building's answer decides whether anything is taken.

The third shape has one plank on the player, two in the first chest and one in the second. That makes four where five are needed. The header says the owner checks that the chests hold enough before it performs the work, so the building must not be asked at all and the step count is 0. An implementation that worked first and counted afterwards would report the same failure to the player, and only the step count would expose it. The fourth shape lets one chest pay everything beside an empty one.

Each shape runs for both kinds. For an upgrade I compare the whole list of levels instead of a counter, so a wrong level and a repeated step both fail the check. A second building that nobody named stands next to the target, and its step count and those of the chests must be 0. The station craft case gets the same kind of check: a craft names its station in nTarget, yet it must not ask that station for any work.

The queue deserves one mixed case. A refused repair of three planks is followed by an upgrade of four, with exactly four planks in the chest. The upgrade can only succeed if the refusal left all four planks in place and did not block the queue. I run these frames with the manager's Update after each entity step, because I do not want the case to depend on whether the next request is dispatched by the answer or by the update.

Rights come next. The header requires the sender of event 336 to hold the right to take from chests, whatever the request's kind. A repair from a peer without that right must fail, leave the four planks and never reach the building. Without the last check, a manager that repaired first and refused the items afterwards would pass.

The two failures without an answer need remote buildings. I give both the chest and the building to the other peer, because the destination of the event could be either of them. When the owner becomes peer 3, the update must fail the repair and empty the queue, and a late successful answer must not call the callback again. For the upgrade, 29 seconds without an answer must leave it pending and 2 more must fail it, on either side of the manager's 30-second limit.

I leave out two expectations on purpose. One is a player who holds everything needed for a repair: the owner still has to have the work done, and whether that goes through the event or takes a shorter way still has to be checked. The other is which chest pays first when together they hold more than enough, since that probably follows the loader's list order. Fixing either here would turn a guess into a requirement.

All of this stays in the test code. The helpers Site, WorkRequest, GiveTo and StepWithManager keep the new cases short, and the existing checks keep their values. The opening comment and the one above CChestHalf change as well, because upgrades are now part of what the tests cover and the half now records every step it is asked for.

@@ -1,4 +1,4 @@
-// Crafts and repairs paid from the player's inventory and the camp's chests as one transaction: the
+// Crafts, upgrades and repairs paid from the player's inventory and the camp's chests as one transaction: the
 // player's part taken locally, the chests' part on their owner, one request in flight, ten at most, and a
 // request whose chests' owner leaves or that gets no answer fails.
 #include "tests/game/camp/CampFixture.h"
@@ -13,13 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
 // What a chest building and a target building do with the manager's messages: a chest hands event 336 to
-// the manager on its owner; a building to repair accepts the repair step when told to.
+// the manager on its owner; a building to upgrade or repair notes each step asked of it, and accepts it
+// when told to.
 class CChestHalf : public CGC_GameplayInterface
 {
 public:
@@ -30,14 +32,26 @@
     }
     void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
     {
+        auto* pBytes = static_cast<uint8_t*>(pPayload);
         if (nId == CCraftMultiChestManager::kMessageRepair && nLength >= 1)
         {
-            static_cast<uint8_t*>(pPayload)[0] = bAcceptRepair ? 1 : 0;
+            pBytes[0] = bAcceptWork ? 1 : 0;
             ++nRepairs;
         }
-    }
-    bool bAcceptRepair = true;
+        else if (nId == CCraftMultiChestManager::kMessageUpgrade && nLength > kUpgradeAnswerAt)
+        {
+            int32_t nLevel = 0;
+            std::memcpy(&nLevel, pBytes, sizeof(nLevel));
+            upgradeLevels.push_back(nLevel);
+            pBytes[kUpgradeAnswerAt] = bAcceptWork ? 1 : 0;
+        }
+    }
+    int32_t GetSteps() const { return nRepairs + int32_t(upgradeLevels.size()); }
+
+    static constexpr int32_t kUpgradeAnswerAt = 4; // the answer follows the int32 level
+    bool bAcceptWork = true;
     int32_t nRepairs = 0;
+    std::vector<int32_t> upgradeLevels; // the level of each upgrade step
 };
 
 // The player: an inventory, and the answers (337) handed to the manager.
@@ -99,8 +113,9 @@
         pChest->AddComponent(pPart);
         auto* pInventory = new CGameComponent_Inventory(CGameComponent_Inventory::kCapacity, true);
         pChest->AddComponent(pInventory);
-        m_pChestHalf = new CChestHalf;
-        pChest->AddComponent(new CGameComponent(43, m_pChestHalf, nullptr));
+        auto* pHalf = new CChestHalf;
+        pChest->AddComponent(new CGameComponent(43, pHalf, nullptr));
+        m_Halves.push_back(pHalf);
         if (bStation)
             pChest->AddComponent(new CGameComponent(e_ComponentKind_Craft, nullptr, nullptr));
         m_pPool->AddEntity(pChest.get());
@@ -134,10 +149,37 @@
         return request;
     }
 
+    // A building to upgrade or repair, with no planks of its own.
+    CGameEntity_Building* Site() { return Building(0, "ID_WORKSHOP", false); }
+    // A repair of the building, or its upgrade to kUpgradeLevel.
+    SCraftMultiChestRequest WorkRequest(CGameEntity_Building* pSite, int32_t nKind, int32_t nQuantity,
+                                        SOutcome* pOutcome)
+    {
+        SCraftMultiChestRequest request = Request(nQuantity, pOutcome, nKind);
+        request.nTarget = pSite->GetNetworkId();
+        if (nKind == SCraftMultiChestRequest::e_KindUpgrade)
+            request.nParameter = int16_t(kUpgradeLevel);
+        return request;
+    }
+    void GiveTo(uint8_t nPeer, CGameEntity_Building* pBuilding)
+    {
+        m_pDispatcher->RegisterOwner(nPeer, pBuilding->GetNetworkId(), kEntityTypeCampBuilding);
+    }
+    // Frames with the manager's update after the entity layer's.
+    void StepWithManager(int32_t nFrames)
+    {
+        for (int32_t i = 0; i < nFrames; ++i)
+        {
+            Step();
+            m_pManager->Update();
+        }
+    }
+
+    static constexpr int32_t kUpgradeLevel = 3;
     int32_t m_nPlank = -1;
     CTestEntity* m_pPlayer = nullptr;
     CGameComponent_Inventory* m_pPlayerInventory = nullptr;
-    CChestHalf* m_pChestHalf = nullptr;
+    std::vector<CChestHalf*> m_Halves; // in building order, as m_Inventories
     std::vector<CGameComponent_Inventory*> m_Inventories;
     std::vector<std::unique_ptr<CGameEntity_Building>> m_Chests;
     std::unique_ptr<CCraftMultiChestManager> m_pManager;
@@ -199,6 +241,7 @@
     EXPECT_EQ(outcome.nCalls, 1);
     EXPECT_EQ(outcome.bSuccess, c.bSuccess);
     EXPECT_EQ(Planks(m_Inventories[0], m_nPlank), c.nStationAfter) << "the station's planks";
+    EXPECT_EQ(m_Halves[0]->GetSteps(), 0) << "a craft upgrades and repairs nothing";
     if (c.nChest)
     {
         EXPECT_EQ(Planks(m_Inventories[1], m_nPlank), c.nChestAfter) << "the chest's planks";
@@ -211,6 +254,76 @@
                                          SStationCase{1, 3, 2, true, 0, 2},   // the station first, the chest the rest
                                          SStationCase{1, 0, 2, false, 1, 0})); // too little anywhere: nothing taken
 
+// An upgrade or a repair for five planks: the building named is asked once, and only when the chests hold
+// what the player lacks; the planks go only when it accepts.
+constexpr int32_t kWorkRepair = SCraftMultiChestRequest::e_KindRepair;
+constexpr int32_t kWorkUpgrade = SCraftMultiChestRequest::e_KindUpgrade;
+struct SWorkCase
+{
+    int32_t nKind;
+    bool bAccepts;
+    uint32_t nPlayer, nFirst, nSecond; // five in all where the work succeeds
+    bool bSuccess;
+    int32_t nSteps;
+};
+class CraftMultiChestWorkTest : public CraftMultiChestTest, public testing::WithParamInterface<SWorkCase>
+{
+};
+
+TEST_P(CraftMultiChestWorkTest, TheBuildingsAnswerDecidesWhetherThePlanksGo)
+{
+    const SWorkCase& c = GetParam();
+    CGameEntity_Building* pSite = Site();
+    Site(); // a neighbour the request does not name
+    Chest(c.nFirst);
+    Chest(c.nSecond);
+    m_Halves[0]->bAcceptWork = c.bAccepts;
+    if (c.nPlayer)
+        m_pPlayerInventory->GetInventory().Add(MakeItemStack(m_nPlank, c.nPlayer), false);
+    SOutcome outcome;
+    m_pManager->Enqueue(WorkRequest(pSite, c.nKind, 5, &outcome));
+    Step(5);
+    EXPECT_EQ(outcome.nCalls, 1);
+    EXPECT_EQ(outcome.bSuccess, c.bSuccess);
+    const bool bUpgrade = c.nKind == kWorkUpgrade;
+    EXPECT_EQ(m_Halves[0]->nRepairs, bUpgrade ? 0 : c.nSteps);
+    EXPECT_EQ(m_Halves[0]->upgradeLevels, std::vector<int32_t>(size_t(bUpgrade ? c.nSteps : 0), kUpgradeLevel));
+    for (size_t i = 1; i < m_Halves.size(); ++i)
+        EXPECT_EQ(m_Halves[i]->GetSteps(), 0) << "building " << i << " is not the one named";
+    EXPECT_EQ(Planks(m_pPlayerInventory, m_nPlank), c.bSuccess ? 0u : c.nPlayer);
+    EXPECT_EQ(Planks(m_Inventories[2], m_nPlank), c.bSuccess ? 0u : c.nFirst);
+    EXPECT_EQ(Planks(m_Inventories[3], m_nPlank), c.bSuccess ? 0u : c.nSecond);
+    EXPECT_EQ(m_pManager->GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Work, CraftMultiChestWorkTest,
+                         testing::Values(SWorkCase{kWorkRepair, true, 1, 2, 2, true, 1},
+                                         SWorkCase{kWorkRepair, true, 0, 5, 0, true, 1},    // one chest pays alone
+                                         SWorkCase{kWorkRepair, false, 1, 2, 2, false, 1},  // refused
+                                         SWorkCase{kWorkRepair, true, 1, 2, 1, false, 0},   // too little: never asked
+                                         SWorkCase{kWorkUpgrade, true, 1, 2, 2, true, 1},
+                                         SWorkCase{kWorkUpgrade, true, 0, 5, 0, true, 1},
+                                         SWorkCase{kWorkUpgrade, false, 1, 2, 2, false, 1},
+                                         SWorkCase{kWorkUpgrade, true, 1, 2, 1, false, 0}));
+
+TEST_F(CraftMultiChestTest, ARefusedRepairLeavesItsPlanksToTheUpgradeBehindIt)
+{
+    CGameEntity_Building* pRefusing = Site();
+    CGameEntity_Building* pAccepting = Site();
+    Chest(4);
+    m_Halves[0]->bAcceptWork = false;
+    SOutcome repair, upgrade;
+    m_pManager->Enqueue(WorkRequest(pRefusing, kWorkRepair, 3, &repair));
+    m_pManager->Enqueue(WorkRequest(pAccepting, kWorkUpgrade, 4, &upgrade));
+    StepWithManager(12);
+    EXPECT_EQ(repair.nCalls, 1);
+    EXPECT_FALSE(repair.bSuccess);
+    EXPECT_EQ(upgrade.nCalls, 1);
+    EXPECT_TRUE(upgrade.bSuccess);
+    EXPECT_EQ(Planks(m_Inventories[2], m_nPlank), 0u);
+    EXPECT_EQ(m_pManager->GetCount(), 0);
+}
+
 // Only a crafting station's stock is offered: a craft naming a plain building (or nothing) takes nothing
 // from it, and with no chest it fails.
 TEST_F(CraftMultiChestTest, ACraftNamingNoStationTakesNothingFromIt)
@@ -250,6 +363,21 @@
     EXPECT_EQ(outcome.nCalls, 1);
     EXPECT_FALSE(outcome.bSuccess);
     EXPECT_EQ(Planks(m_Inventories[0], m_nPlank), 4u);
+}
+
+TEST_F(CraftMultiChestTest, APeerWithoutTheChestRightGetsNoRepair)
+{
+    CGameEntity_Building* pSite = Site();
+    Chest(4);
+    Network::CNetworkRights::Get().SetPeerRights(0, Network::CNetworkRights::kAllRights &
+                                                        ~(1u << Network::kRightTakeItemsFromChest));
+    SOutcome outcome;
+    m_pManager->Enqueue(WorkRequest(pSite, kWorkRepair, 2, &outcome));
+    Step(5);
+    EXPECT_EQ(outcome.nCalls, 1);
+    EXPECT_FALSE(outcome.bSuccess);
+    EXPECT_EQ(m_Halves[0]->GetSteps(), 0) << "the building is not repaired for free";
+    EXPECT_EQ(Planks(m_Inventories[1], m_nPlank), 4u);
 }
 
 TEST_F(CraftMultiChestTest, OneInFlightTenQueuedAndTheOwnerLeavingFailsIt)
@@ -291,4 +419,42 @@
     EXPECT_EQ(outcome.nCalls, 1);
     EXPECT_FALSE(outcome.bSuccess);
 }
+
+TEST_F(CraftMultiChestTest, ARepairWhoseChestsOwnerLeavesFailsOnce)
+{
+    CGameEntity_Building* pSite = Site();
+    CGameEntity_Building* pChest = Chest(100);
+    GiveTo(kOtherPeer, pSite);
+    GiveTo(kOtherPeer, pChest);
+    SOutcome outcome;
+    m_pManager->Enqueue(WorkRequest(pSite, kWorkRepair, 1, &outcome));
+    Step(3);
+    EXPECT_EQ(outcome.nCalls, 0);
+    GiveTo(3, pSite); // the owner left: peer 3 took over
+    GiveTo(3, pChest);
+    m_pManager->Update();
+    EXPECT_EQ(outcome.nCalls, 1);
+    EXPECT_FALSE(outcome.bSuccess);
+    EXPECT_EQ(m_pManager->GetCount(), 0);
+    m_pManager->OnAnswer(0, true); // a late answer to the failed repair
+    EXPECT_EQ(outcome.nCalls, 1);
+    EXPECT_EQ(m_Halves[0]->GetSteps(), 0) << "the work is the owner's, not this peer's";
+}
+
+TEST_F(CraftMultiChestTest, AnUpgradeWithoutAnswerFailsAfterThirtySeconds)
+{
+    CGameEntity_Building* pSite = Site();
+    GiveTo(kOtherPeer, pSite);
+    GiveTo(kOtherPeer, Chest(100));
+    SOutcome outcome;
+    m_pManager->Enqueue(WorkRequest(pSite, kWorkUpgrade, 1, &outcome));
+    SetEngineClockTime(GetEngineClockTime() + 29.0f);
+    m_pManager->Update();
+    EXPECT_EQ(outcome.nCalls, 0);
+    SetEngineClockTime(GetEngineClockTime() + 2.0f);
+    m_pManager->Update();
+    EXPECT_EQ(outcome.nCalls, 1);
+    EXPECT_FALSE(outcome.bSuccess);
+    EXPECT_EQ(m_Halves[0]->GetSteps(), 0);
+}
 } // namespace
